When a language walk fails today, all offences arrive together at the end of the test, and nothing says where on the way they came up. If an ASSERT ends a walk early, the offences found until then are mostly lost. Please make each failure name the two states, as their screenshots are called, between which the offence appeared, tell it once, and still report it when the test stops early. This should hold for the opening, title, level and result walks. Also prove that a watch for the wrong language really finds offences on the title.

The language tests walk long ways through the game under a `test::LanguageWatch`, which checks each rendered frame and collects offences in a set. The tests look at that set once, in `ExpectClean`, after the whole walk. The failure text is "On a Japanese screen: " or "On an English screen: " followed by the offence, which is the object's path and what is wrong with it. The state the game was in is not part of it.

That matters because a walk passes many states. The level walk takes screenshots named start, countdown, question, answer, pause and more, and every one of them may have contributed to the set. The set is ordered by text, not by time, so even the order of the failures says nothing about when they happened. Whoever reads the failure has to go through the pictures to guess.

The second weakness is an early end. In the title walk `ExpectClean` is the last statement, and an ASSERT such as the one on the full-screen advert returns from the test body before it. The result walk has the same shape, with ASSERT_NE on the Next button ahead of its last check. In these cases the watch is destroyed with its findings, and an offence that might explain the failure is never printed.

I want the reporting to follow the screenshots, because they already mark the states and have names a person can look up. At each screenshot I take what the watch has found and report what has not been told before. The set only grows, so a second set of told offences is enough to separate the new ones from the old ones.

The wording needs care. The watch sees every frame, including the ones between two screenshots, so an offence reported at a state may have flashed up during a transition and be gone in the picture. Claiming that it is on that picture would be wrong. I therefore name both ends: the state before and the state now reached. The first stretch begins at "the start" and the last one ends at "the end".

Suppose the Japanese title walk finds an English label while the stages page opens. Under the present lines the message is "On a Japanese screen: " plus the offence, printed after the whole walk. With the new `StateWatch` it reads "On a Japanese screen between ja_title_main and ja_title_stages: " plus the offence, and it comes at that point of the test. If the same label is still there at the next screenshot, nothing more is printed, since `told_` already holds it.

The opening shows why the pair is right. Its loading screen is built and shot without a frame in between, so the watch normally sees it only with the next frame. A wrong text there would be reported between ja_opening_loading and ja_opening_error, which is true. Naming only the state reached would point at the error panel.

I could pass a state name into `ExpectClean` and call it after every `Shot`, but that repeats a call at each step, and a forgotten one would blur the result. The other choice is a watch owned by the fixture, so that the `Shot` calls already in the walks do the reporting. The four fixtures also share the same `TearDown` shape: the base fixture's, then `UiLanguage::SetJapanese(false)`. A small template over the base fixture, `Walked`, holds both the watch and that teardown.

Owning the watch in the fixture raises a lifetime question. Today it is a local of the test and dies before the engine does. As a member it would outlive the engine, which `EngineFixture` owns and its teardown ends. So `Walked::TearDown` ends the walk first, then calls `Fixture::TearDown()`, then resets the language as before. Ending there also solves the early return, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

The check that at least one frame was watched moves into `EndWalk` and runs for every walk. The language switch test needs an explicit end for its English stretch: right after it the settings page is switched back to Japanese, and an English watch still running would see that. There I call `EndWalk` where the inner scope used to finish, and start the Japanese watch after the switch has been tapped, as now. This test takes no screenshots, so its messages run from the start to the end.

The title has its own `Shot`, which adds the language prefix and hands over to `TitleFixture::Shot`. I keep that call, so its pictures are saved just as today, and report afterwards under the same prefixed name. The level fixture's `Shot` only wraps `Shoot`, so the one in `Walked` replaces it. The opening and result walks call `Shoot` directly and change to `Shot`; their layout checks stay as they are.

The two `Ignore` calls late in the title walk keep their place after the title_reward screenshot. What was found before that point counts as an offence today and still does, only it is now reported earlier. Ignoring ErrorText in the opening stays at the beginning, before the scene is loaded.

A gap remains that better messages alone do not close. A clean walk is only worth something if the watch can find anything, and apart from the `EnglishOnly` cases these tests only assert of the watch that it found nothing and that it saw frames. So I add a title test in both languages that watches for the opposite one. A Japanese title under an English watch has to give offences when the settings page opens, and so has an English title under a Japanese watch.

That test should pin down the reporting too. For the Japanese title every offence has to begin with "On an English screen between the start and settings: ", and for the English title with the Japanese counterpart. Asking again without another frame has to return nothing, which fixes that each offence is told once. I do not assert a particular label or a count, since those depend on the title's wording and would break with every new caption.

@@ -52,12 +52,64 @@
   EXPECT_TRUE(backend.SaveScreenshot(dir + "/" + name + ".png")) << name;
 }
 
-void ExpectClean(const test::LanguageWatch& watch, const Language& language) {
-  EXPECT_GT(watch.frames(), 0);
-  for (const std::string& offence : watch.found()) {
-    ADD_FAILURE() << (language.japanese ? "On a Japanese screen: " : "On an English screen: ") << offence;
-  }
-}
+// A language watch that follows the player from state to state and tells each
+// offence once, with the two states it came up between: every frame on the way
+// is watched, so an offence can be gone again by the time a state is reached.
+class StateWatch {
+ public:
+  StateWatch(Engine& engine, const Language& language)
+      : japanese_(language.japanese), watch_(engine, language.japanese) {}
+
+  void Ignore(const std::string& objectName) { watch_.Ignore(objectName); }
+  int frames() const { return watch_.frames(); }
+
+  // The offences found since the state before, now that `state` is reached.
+  std::vector<std::string> Reach(const std::string& state) {
+    const std::string where = std::string(japanese_ ? "On a Japanese screen" : "On an English screen") +
+                              " between " + last_ + " and " + state + ": ";
+    std::vector<std::string> offences;
+    for (const std::string& offence : watch_.found()) {
+      if (told_.insert(offence).second) offences.push_back(where + offence);
+    }
+    last_ = state;
+    return offences;
+  }
+
+ private:
+  bool japanese_;
+  test::LanguageWatch watch_;
+  std::string last_ = "the start";
+  std::set<std::string> told_;
+};
+
+// `Fixture` with a walk through the game in one language: each screenshot
+// marks a state, and reports the offences found on the way to it.
+template <class Fixture>
+class Walked : public Fixture {
+ protected:
+  void TearDown() override {
+    if (walk) EndWalk();  // before its engine goes, and also when an ASSERT ended the test
+    Fixture::TearDown();
+    UiLanguage::SetJapanese(false);
+  }
+
+  // Starts the walk: every frame from now on is watched for `language`.
+  void Watch(const Language& language) { walk.emplace(*this->engine, language); }
+  void Shot(const std::string& name) {
+    Shoot(*this->backend, name);
+    Report(name);
+  }
+  void Report(const std::string& state) {
+    for (const std::string& offence : walk->Reach(state)) ADD_FAILURE() << offence;
+  }
+  void EndWalk() {
+    EXPECT_GT(walk->frames(), 0);
+    Report("the end");
+    walk.reset();
+  }
+
+  std::optional<StateWatch> walk;
+};
 
 TEST(LanguageCheck, EnglishOnlyTellsWordsFromNamesFiguresAndJapanese) {
   const struct {
@@ -71,23 +123,17 @@
 
 // ---- Opening: loading, the ask dialog and the error panel ----
 
-class OpeningLanguage : public test::OfflineOpening, public ::testing::WithParamInterface<Language> {
- protected:
-  void TearDown() override {
-    OfflineOpening::TearDown();
-    UiLanguage::SetJapanese(false);
-  }
-};
+class OpeningLanguage : public Walked<test::OfflineOpening>, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(OpeningLanguage, LoadingAskAndErrorPanelSpeakTheLanguage) {
   const Language& language = GetParam();
   {
     // A first start: the new record takes the device's language.
     Device::SetSystemLanguage(language.japanese ? SystemLanguage::Japanese : SystemLanguage::English);
-    test::LanguageWatch watch(*engine, language.japanese);
-    watch.Ignore("ErrorText");  // the technical reason, in the library's words
+    Watch(language);
+    walk->Ignore("ErrorText");  // the technical reason, in the library's words
     auto look = [&](const std::string& state) {
-      Shoot(*backend, std::string(language.prefix) + "opening_" + state);
+      Shot(std::string(language.prefix) + "opening_" + state);
       for (const std::string& fault : test::LayoutFaults()) ADD_FAILURE() << state << ": " << fault;
     };
     LoadScene("Opening");
@@ -108,19 +154,17 @@
     m->AskAnime->SetActive(true);
     Frames(2);
     look("ask");
-    ExpectClean(watch, language);
   }
 }
 
 // ---- Title: every page, overlay and dialog ----
 
-class TitleLanguage : public test::TitleFixture, public ::testing::WithParamInterface<Language> {
+class TitleLanguage : public Walked<test::TitleFixture>, public ::testing::WithParamInterface<Language> {
  protected:
-  void TearDown() override {
-    TitleFixture::TearDown();
-    UiLanguage::SetJapanese(false);
-  }
-  void Shot(const std::string& name) { TitleFixture::Shot(prefix + name); }
+  void Shot(const std::string& name) {
+    TitleFixture::Shot(prefix + name);
+    Report(prefix + name);
+  }
   std::string prefix;
 };
 
@@ -130,7 +174,7 @@
     prefix = language.prefix;
     Config::Set(AdKeys::kBannerUnit, "unit-banner");
     Config::Set(AdKeys::kRewardedUnit, "unit-rewarded");
-    test::LanguageWatch watch(*engine, language.japanese);
+    Watch(language);
     PlayerPrefs::SetInt("NewGame", 1);
     OpenTitle([&](SaveData& s) {
       s.language = language.japanese ? 1 : 0;
@@ -184,12 +228,27 @@
     ASSERT_TRUE(ads && ads->view() && ads->view()->fullScreen()->activeInHierarchy());
     Shot("title_reward");
     // The redraw after an unlock writes its fixed English forms.
-    watch.Ignore("ChallengeText");
-    watch.Ignore("Condition");
+    walk->Ignore("ChallengeText");
+    walk->Ignore("Condition");
     Frames(320);
     Shot("title_reward_done");
-    ExpectClean(watch, language);
-  }
+  }
+}
+
+// A clean walk proves something only if the watch can find an offence: one for
+// the other language finds the title's own words, and tells each of them once.
+TEST_P(TitleLanguage, AWatchForTheOtherLanguageTellsWhereOffencesCameUp) {
+  const bool japanese = GetParam().japanese;
+  OpenTitle([&](SaveData& s) { s.language = japanese ? 1 : 0; });
+  Frames(40);
+  StateWatch other(*engine, japanese ? Language{false, "en_"} : Language{true, "ja_"});
+  Tap("MainUI/SettingsButton");
+  const std::string where = japanese ? "On an English screen between the start and settings: "
+                                     : "On a Japanese screen between the start and settings: ";
+  const std::vector<std::string> offences = other.Reach("settings");
+  EXPECT_FALSE(offences.empty());
+  for (const std::string& offence : offences) EXPECT_EQ(offence.rfind(where, 0), 0u) << offence;
+  EXPECT_TRUE(other.Reach("settings again").empty());
 }
 
 // The language switched on the settings page: the title comes back in it at
@@ -210,19 +269,18 @@
   Tap("MainUI/SettingsButton");
   Tap("GameSetting/Card/LanguageSwitch");
   {
-    test::LanguageWatch english(*engine, false);
+    Watch({false, "en_"});
     Tap("GameSetting/Apply", 40);
     EXPECT_EQ(setting()->language, 0);
     EXPECT_EQ(tagline(), "Train your memory daily");
-    ExpectClean(english, {false, "en_"});
+    EndWalk();  // before the language is switched back
   }
   Tap("MainUI/SettingsButton");
   Tap("GameSetting/Card/LanguageSwitch");
-  test::LanguageWatch japanese(*engine, true);
+  Watch({true, "ja_"});
   Tap("GameSetting/Apply", 40);
   EXPECT_EQ(setting()->language, 1);
   EXPECT_TRUE(test::HasJapanese(tagline()));
-  ExpectClean(japanese, {true, "ja_"});
 }
 
 // ---- Levels: a level of each mode through question, answer, judgement,
@@ -238,15 +296,11 @@
   *out << " mode " << c.mode;
 }
 
-class LevelLanguage : public test::PlayFixture, public ::testing::WithParamInterface<LevelCase> {
+class LevelLanguage : public Walked<test::PlayFixture>, public ::testing::WithParamInterface<LevelCase> {
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
     bundles->CacheShape0 = test::GeneratedBundle("shape0");
-  }
-  void TearDown() override {
-    PlayFixture::TearDown();
-    UiLanguage::SetJapanese(false);
   }
 
   // The first row of the level table in `mode`, shortened to four rounds.
@@ -265,8 +319,6 @@
     ADD_FAILURE() << "no level of mode " << mode;
     return test::Row(mode, 3, 10, 3);
   }
-
-  void Shot(const std::string& name) { Shoot(*backend, name); }
 
   static std::string LabelOf(GameObject* button) {
     GameObject* label = button ? button->FindChild("Label") : nullptr;
@@ -344,39 +396,31 @@
 TEST_P(LevelLanguage, FromStartToTheAdvertSpeaksTheLanguage) {
   const LevelCase& c = GetParam();
   Arrive(c.mode, c.language);
-  test::LanguageWatch watch(*engine, c.language.japanese);
+  Watch(c.language);
   Play(c.mode, c.language);
-  ExpectClean(watch, c.language);
 }
 
 // A rank-S result: its bonus caption, Next, Retry and the rate-us button.
-class ResultLanguage : public test::ResultFixture, public ::testing::WithParamInterface<Language> {
- protected:
-  void TearDown() override {
-    ResultFixture::TearDown();
-    UiLanguage::SetJapanese(false);
-  }
-};
+class ResultLanguage : public Walked<test::ResultFixture>, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(ResultLanguage, RankSBonusAndEveryButtonSpeakTheLanguage) {
   const Language& language = GetParam();
   Device::SetSystemLanguage(language.japanese ? SystemLanguage::Japanese : SystemLanguage::English);
   Load(Level(5, 15));  // from the scene before, the record's keeper is kept
   PlayerPrefs::SetInt("RateUsTimes", 5);
-  test::LanguageWatch watch(*engine, language.japanese);
+  Watch(language);
   Finish(Level(5, 15), 15, 30);
   StepUntil([] { return GameObject::Find("ClassBonusS") != nullptr; }, 300);
   Frames(20);
   // The bonus figure and the buttons keep to the panel's card.
-  Shoot(*backend, std::string(language.prefix) + "result_bonus");
+  Shot(std::string(language.prefix) + "result_bonus");
   for (const std::string& fault : test::LayoutFaults()) ADD_FAILURE() << "bonus: " << fault;
   UntilButtons();
   Frames(30);
   ASSERT_NE(GameObject::Find("RateUsButton"), nullptr);
   ASSERT_NE(GameObject::Find("NextButton"), nullptr);
-  Shoot(*backend, std::string(language.prefix) + "result_buttons");
+  Shot(std::string(language.prefix) + "result_buttons");
   for (const std::string& fault : test::LayoutFaults()) ADD_FAILURE() << "buttons: " << fault;
-  ExpectClean(watch, language);
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
